The dispensing form remembers how wide its right part is from one session to the next, but not how the user divides the two stacked splitters, `splLeft` and `splRight`. Whoever drags one of those handles to give a list more room has to do it again at every opening.

Please have the form keep the vertical division of both splitters in login.ini and restore it at the next opening, at a sensible proportion even if the window height differs. A list dragged shut must not come back collapsed, and a user who never drags a handle should see no change.

The form already treats one splitter position as a user setting. The destructor writes the width of `pnlRight` to login.ini under `MZPYXT_LEFT`, and `showEvent` gives `splMain` its sizes from `rightWidth` on the first show. Neither place mentions `splLeft` or `splRight`. Those two divide the height between lists, and the left one simply starts from its stretch factors of 3 and 2. Whatever the user drags there is lost when the form is destroyed.

The fix belongs in the same two places, because they already mark the right moments. In the destructor the splitters still exist and hold their last sizes. In `showEvent`, inside the `m_sizesApplied` block, the code already relies on the width of `splMain`, so the heights of the nested splitters are probably settled there too. Using that block also means the restore runs once per form and never overrides a handle the user moves later.

I store a percentage rather than pixels. A pixel width suits `splMain`, where the right part keeps its width and the left side takes the rest. In the stacked splitters both parts are lists that compete for height, so a pixel value saved on a tall screen could squeeze the lower list on a short one. The upper part's share of the combined height works on either. The new keys are `MZPYXT_LEFTTOP` and `MZPYXT_RIGHTTOP` in the existing `MZPY` section, and `MZPYXT_LEFT` keeps its name and meaning.

Take a left splitter that the user drags to 560 pixels above and 240 below. Today the only splitter size the destructor writes is the width of `pnlRight`, and the next opening starts from the 3 to 2 stretch again. With the new code the share is 560 out of 800, so 70 is written. If the splitter is later 605 pixels high with a 5 pixel handle, 600 pixels remain to divide, and the form asks for 420 above and 180 below.

A part can be dragged completely shut, since `QSplitter` lets its children collapse by default. Restoring that literally would open the form with a list missing and only a thin handle as a clue. I therefore limit the saved share to between 10 and 90. Sizes of 0 and 800 give a raw share of 0, which is saved as 10, so a later opening with 800 pixels to divide asks for 80 and 720. The user still gets a small upper part, and the list is back in sight.

Reading needs its own check, because login.ini can be changed by hand. A missing key, a text that is not a number, or a number outside 10 to 90 leaves the splitter exactly as the layout made it. For example, "abc" and "5" are both ignored, while "10" and "90" are accepted. This follows the spirit of `MZPYXT_LEFT`, where an unusable value should not break the opening. `ReadLoginIniValue` gives the default for a missing or unreadable file, so the first start on a workstation needs no special case.

I don't want to write a share for users who never touch a handle. Saving on every close would freeze the layout's own division into a setting, even on a small window where minimum heights had distorted it. Qt emits `splitterMoved` for a drag of the handle and not for `setSizes`, so that signal separates a user's choice from the form's own sizing. An undragged splitter leaves its key alone, which also means an earlier saved share isn't rounded again at each close.

That marker has to live somewhere. A pair of `bool` members would mean changing the class declaration for a detail that only this wiring and the destructor need, so I keep it as a dynamic property on each splitter. I considered writing the share directly from the signal, but it fires repeatedly during a drag and each call would rewrite login.ini. Writing once in the destructor fits how the width is handled.

The request passed to `setSizes` is not absolute. `QSplitter` raises a part that would fall below its minimum height and takes the difference from the other, so a short window can show a slightly different division from the saved one. That is the right outcome, and the saved value survives it unless the user drags again. The comment about the stretch factors needs a small correction, since they now describe only the division used when no share is saved.

A test should drag or emit `splitterMoved` after setting known sizes, destroy the form and check the written percentage, then open a new form and compare the ratio within a pixel or two. It should also cover a collapsed upper part being saved as 10, values such as "abc" and "5" leaving the default division, and a session without any drag writing neither new key.

@@ -6,7 +6,8 @@
  * double clicks and timer ticks to the form's Do* and Refresh* methods, each through Guard.
  * FormCreate reads settings in a numbered order and fills the lists only when the issuing window
  * checks out, then starts the refresh and window timers. eventFilter records lastEnteredList,
- * which decides the list that the filter and review buttons act on.
+ * which decides the list that the filter and review buttons act on. The width of the right part and
+ * the division of the two stacked splitters are kept in login.ini between sessions.
  */
 #include "UnitPY_MZPYXT.h"
 
@@ -130,6 +131,39 @@
     return c;
 }
 
+// Keys in section MZPY of login.ini: the upper part's share of each stacked splitter, in percent.
+const QString kLeftShareKey = QStringLiteral("MZPYXT_LEFTTOP");
+const QString kRightShareKey = QStringLiteral("MZPYXT_RIGHTTOP");
+// Bounds of a share, so that a list dragged shut does not come back collapsed.
+constexpr int kMinShare = 10;
+constexpr int kMaxShare = 90;
+
+// Divides the splitter by its saved share. Without a usable share the layout's own division stays.
+void restoreUpperShare(QSplitter *splitter, const QString &key)
+{
+    bool ok = false;
+    const int share = ReadLoginIniValue(QString(), QStringLiteral("MZPY"), key, QString()).trimmed().toInt(&ok);
+    if (!ok || share < kMinShare || share > kMaxShare)
+        return;
+    const int total = splitter->height() - splitter->handleWidth();
+    const int upper = qRound(total * share / 100.0);
+    splitter->setSizes({upper, total - upper});
+}
+
+// Saves the share only after the user has dragged the handle (property "userMoved", set in
+// connectUi); otherwise the key in login.ini is left as it is.
+void saveUpperShare(const QSplitter *splitter, const QString &key)
+{
+    if (!splitter->property("userMoved").toBool())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0)
+        return;
+    const int share = qRound(100.0 * sizes.value(0) / total);
+    WriteLoginIni(QStringLiteral("MZPY"), key, QString::number(qBound(kMinShare, share, kMaxShare)));
+}
+
 // Column i of the view is matched to entry i of the model's column list, so the two orders must
 // agree.
 void applyHidden(QTableView *view, WsListModel *model)
@@ -164,6 +198,8 @@
     // value read at start is saved back unchanged.
     const int width = m_sizesApplied ? pnlRight->width() : rightWidth;
     WriteLoginIni(QStringLiteral("MZPY"), QStringLiteral("MZPYXT_LEFT"), QString::number(width));
+    saveUpperShare(splLeft, kLeftShareKey);
+    saveUpperShare(splRight, kRightShareKey);
     // ZSMXX is written only while chkZSM is visible, which readStartSettings allows only when
     // YF_SFZZSM is "1".
     if (!chkZSM->isHidden())
@@ -397,7 +433,8 @@
     pgcCX->addTab(tsMX, S("明细"));
     bottomLayout->addWidget(pgcCX, 1);
     // The top half of the left splitter (DP and entry) gets 3 parts of spare height and the bottom
-    // half (CX and MX) gets 2.
+    // half (CX and MX) gets 2. If login.ini holds a share for this splitter, showEvent applies that
+    // instead.
     splLeft->setStretchFactor(0, 3);
     splLeft->setStretchFactor(1, 2);
 
@@ -667,6 +704,11 @@
     connect(tmrWindow, &QTimer::timeout, this, [this] { Guard(QStringLiteral("tmrWindow"), [this] { WindowTick(); }); });
     connect(tmrNotice, &QTimer::timeout, this, [this] { CloseNotice(); });
     connectScanning();
+
+    // Only a drag of the handle emits splitterMoved, setSizes does not. The mark tells the
+    // destructor that the division is the user's choice and worth saving.
+    for (QSplitter *s : {splLeft, splRight})
+        connect(s, &QSplitter::splitterMoved, this, [s] { s->setProperty("userMoved", true); });
 
     // clicks and double clicks
     const QList<QTableView *> views{grdDP, grdDF, grdYF, grdCX, grdMX};
@@ -872,6 +914,10 @@
         m_sizesApplied = true;
         const int total = splMain->width();
         splMain->setSizes({qMax(100, total - rightWidth), rightWidth});
+        // The stacked splitters are divided by percentage, so a share saved at another window
+        // height still fits.
+        restoreUpperShare(splLeft, kLeftShareKey);
+        restoreUpperShare(splRight, kRightShareKey);
     }
 }
 
